The golden round-trip test says it keeps ties, beams and lyrics, but its listing of the music is too coarse to show some losses. A beam that moves to another level, or two texts of one lyric that run together, can compare as equal, and a tie is printed under the same label as the note type. The music of the loaded score is also taken only after that score has been saved, so a save that altered its own input could hide the damage. The comparison should catch these cases, and the listing should have its own tests.

The round-trip test loads a fixture, saves it, reads the result back and compares two strings built by `music`. That comparison is only as good as the strings. `music` prints each selected node as `nodeName()=text()`, which works for `step` or `duration`, but drops information wherever the meaning sits in an attribute or in the boundaries between elements. The comment above it promises that ties, beams and lyrics are kept, so these are the places where the listing has to be exact.

Beams are the clearest gap. A `beam` element carries its level in the `number` attribute, and the listing never reads that attribute. A note with `<beam number="1">begin</beam>` and a note with `<beam number="2">begin</beam>` both give `beam=begin`, so a converter that shifted a beam from one level to the other would pass. Printing the level next to the name gives `beam1=begin` and `beam2=begin`, which no longer compare as equal. For a beam without the attribute I print `?`, as the measure line already does for a missing number.

Ties are a smaller matter, but they belong to the same fault. The selection takes `tie/@type`, and the name of that attribute node is `type`, the same as the name of the `type` element. A tied sixteenth therefore reads `type=start type=16th`. The values still differ, so I don't expect this to hide a loss in practice, but a failure message with two `type` entries is hard to read. Selecting the `tie` element itself and reading its attribute gives `tie=start type=16th`, and a tie that lacks its type also appears in the listing instead of vanishing from it.

For lyrics, the present line prints the number of `syllabic` children and then the text of the whole lyric, which joins all descendant text. A lyric with one `syllabic` of `begin` and the texts `Ky` and `ri` gives `lyric(1:beginKyri)`, and so does one with the single text `Kyri`. I list the children one by one instead, so the first becomes `lyric( syllabic=begin text=Ky text=ri )` and the second `lyric( syllabic=begin text=Kyri )`. I select every child that holds text, rather than only `syllabic` and `text`, because `l.text()` covers text in any child today and the new listing should not cover less. Children without text, other than `syllabic`, add nothing to the present string, and I leave it that way.

The other fault is the order of the steps in the round-trip test. `music(*first.XML())` is evaluated after `save(*first.XML())`. A `Document` is a handle that shares its state, so the converter that saves works on the very score that `first` holds. If `Save` removed a note from that score while writing, the file and the reference would both lack the note, and the comparison would pass. Taking the string before the save removes that blind spot. Cloning the document would also work, but the string is all the comparison needs, so keeping it early is simpler.

I considered comparing the two documents with `canonical`, which the helpers already offer. That would demand that every element and attribute survives, while this test deliberately asks only for the music, and a save may write some marks in the nearest form the format holds. Sharpening `music` keeps the scope of the test. I don't expect the fixtures to be affected, since both scores come from the same loader and a beam's level probably follows directly from its place in the record, but the parameterised cases still have to be run to confirm it.

Because the fixtures should pass both before and after, they cannot show that the listing has improved. It needs tests of its own, on small scores built with `scoreWith`. One should pin the exact line for a note with a tie, two beams and a syllable, so that the labels and their order are fixed. Two more should require different strings for scores that differ only in the level of a beam, or only in whether a lyric holds one text or two. Under the present listing all three would fail.

@@ -7,8 +7,17 @@
 namespace vannoway::test {
 namespace {
 
+// One element of a note as the listing names it: a tie by its type, a beam
+// with its level, any other by its text.
+std::string noteItem(const dom::Node& x) {
+  const std::string name = x.nodeName();
+  if (name == "tie") return "tie=" + x.getAttribute("type").value_or("?");
+  if (name == "beam") return "beam" + x.getAttribute("number").value_or("?") + "=" + x.text();
+  return name + "=" + x.text();
+}
+
 // What a round trip must keep: per measure its number and, per note, pitch or
-// rest, duration, ties, beams and lyrics.
+// rest, duration, ties, beams with their levels and lyrics text by text.
 std::string music(const dom::Document& doc) {
   std::ostringstream s;
   for (const dom::Node& part : doc.documentElement().selectNodes("part")) {
@@ -17,15 +26,42 @@
       s << " measure " << m.getAttribute("number").value_or("?") << "\n";
       for (const dom::Node& n : m.selectNodes("note|backup|forward")) {
         s << "  " << n.nodeName();
-        for (const dom::Node& x : n.selectNodes("chord|pitch/*|rest|duration|tie/@type|beam|type|voice|staff"))
-          s << " " << x.nodeName() << "=" << x.text();
-        for (const dom::Node& l : n.selectNodes("lyric"))
-          s << " lyric(" << l.selectNodes("syllabic").length() << ":" << l.text() << ")";
+        for (const dom::Node& x : n.selectNodes("chord|pitch/*|rest|duration|tie|beam|type|voice|staff"))
+          s << " " << noteItem(x);
+        for (const dom::Node& l : n.selectNodes("lyric")) {
+          s << " lyric(";
+          for (const dom::Node& x : l.selectNodes("*[. != '']")) s << " " << noteItem(x);
+          s << " )";
+        }
         s << "\n";
       }
     }
   }
   return s.str();
+}
+
+// The listing of a score of one note with this content.
+std::string musicOfNote(const std::string& content) {
+  return music(scoreWith("<measure number=\"1\"><note>" + content + "</note></measure>"));
+}
+
+TEST(MusicListing, NamesTiesBeamLevelsAndSyllables) {
+  EXPECT_EQ(musicOfNote("<pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
+                        "<tie type=\"start\"/><type>16th</type>"
+                        "<beam number=\"1\">begin</beam><beam number=\"2\">begin</beam>"
+                        "<lyric><syllabic>begin</syllabic><text>Ky</text></lyric>"),
+            "part\n measure 1\n"
+            "  note step=C octave=4 duration=1 tie=start type=16th beam1=begin beam2=begin"
+            " lyric( syllabic=begin text=Ky )\n");
+}
+
+TEST(MusicListing, TellsBeamLevelsApart) {
+  EXPECT_NE(musicOfNote("<beam number=\"1\">begin</beam>"), musicOfNote("<beam number=\"2\">begin</beam>"));
+}
+
+TEST(MusicListing, TellsTwoTextsOfALyricFromOne) {
+  EXPECT_NE(musicOfNote("<lyric><syllabic>begin</syllabic><text>Ky</text><text>ri</text></lyric>"),
+            musicOfNote("<lyric><syllabic>begin</syllabic><text>Kyri</text></lyric>"));
 }
 
 class Golden : public ConverterTest, public ::testing::WithParamInterface<const char*> {};
@@ -43,10 +79,12 @@
   const std::string name = GetParam();
   MuseData first;
   ASSERT_TRUE(first.Load(kFixtures + name + ".md"));
+  // Taken before the save, which works on this same document.
+  const std::string before = music(*first.XML());
   const std::string written = save(*first.XML());
   MuseData second;
   ASSERT_TRUE(readBack(second, written, "the part written"));
-  EXPECT_EQ(music(*second.XML()), music(*first.XML()));
+  EXPECT_EQ(music(*second.XML()), before);
   // Written again, the text no longer changes.
   EXPECT_EQ(save(*second.XML()), written);
 }
